When the system cannot report the current directory, a relative file name is made absolute as if the process were running in "/". The open-file table and the transaction log may then name a file that does not exist, or a different one. In that situation, please use the directory given in the PWD environment variable, provided it really is the current directory. Otherwise keep "/".

CurrentDirectory asks getcwd for the directory and doubles its buffer from 256 bytes after each failure. Once a call fails with a buffer larger than 1 MiB, it gives up and returns "/". A buffer that is too small is only one cause of failure, though. On some systems getcwd has to read the parent directories, so it can fail with a permission error however large the buffer is. The "/" is then a guess that looks like a real answer. The driver stores AbsoluteFileName(s.data_path) in its log state, and transaction recovery receives an absolute name made the same way, so a wrong base directory probably sends recovery to the wrong file.

A second source is usually at hand, because shells export PWD with the directory they are in. I can't trust it blindly: a program that calls chdir does not update PWD, and a parent process may pass on an old value. So I accept it only if it starts with '/' and stat reports the same st_dev and st_ino for it as for ".". Comparing text would not work, since there is no getcwd result to compare with. Returning an error instead of "/" would be stricter, but AbsoluteFileName returns a plain std::string and its callers use it directly, so I keep "/" as the last resort.

Suppose the process runs in /srv/shop/data, PWD holds the same text, and getcwd keeps failing. Today CurrentDirectory returns "/", so ZUN.DAT presumably becomes "/ZUN.DAT". With the fallback it returns "/srv/shop/data", and the name becomes "/srv/shop/data/ZUN.DAT". If PWD still says /home because the program changed directory later, the two stat results differ and the answer is "/", as it is now. When getcwd succeeds, PWD isn't read at all, so the usual result stays the same even if PWD spells the directory through a symbolic link.

That spelling does matter in the fallback: PWD may go through a symbolic link where getcwd would give the resolved path. The name still leads to the right file, but it would not compare equal to one made while getcwd was working. The present "/" wouldn't compare equal either, so nothing gets worse. An unset, empty or relative PWD gives "/", and so does a failure of either stat call. I leave the retry loop alone, because how often getcwd is tried is a separate question. getenv is safe alongside other readers but not alongside a thread that changes the environment; this risk is confined to the path where getcwd has already failed.

A test can enter a temporary directory, set PWD to it, remove it and create a new directory under the same name. On Linux getcwd then fails and PWD names a directory that exists but is a different one, so a relative name must still resolve against "/". That pins down the identity check. The accepting case needs a getcwd that fails while the directory is still reachable by name, which is hard to arrange portably. A further test should set PWD to a wrong directory while getcwd works and expect the real directory in the result.

@@ -7,9 +7,11 @@
  */
 #include "runtime/datfile/handle_table.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -21,12 +23,31 @@
 // process, whichever table issued it.
 std::atomic<FileHandle> next_handle{1};
 
+// True when `directory` names the directory the process is in, whatever
+// symbolic links its spelling goes through.
+bool IsCurrentDirectory(const char* directory) {
+  struct stat named;
+  struct stat current;
+  return ::stat(directory, &named) == 0 && ::stat(".", &current) == 0 &&
+         named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+}
+
+// The current directory as the shell left it in $PWD, for when getcwd cannot
+// tell.  The variable goes stale when a program changes directory without
+// updating it, so it counts only when it is absolute and still names the
+// current directory; otherwise the result is "/".
+std::string CurrentDirectoryFromEnvironment() {
+  const char* pwd = std::getenv("PWD");
+  if (pwd == nullptr || pwd[0] != '/' || !IsCurrentDirectory(pwd)) return "/";
+  return pwd;
+}
+
 std::string CurrentDirectory() {
   std::vector<char> buffer(256);
   // On any getcwd failure the buffer doubles from 256 bytes; once it exceeds 1 MiB the function
-  // gives "/".
+  // falls back on $PWD, and on "/" when that does not name the current directory.
   while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
-    if (buffer.size() > (1u << 20)) return "/";  // unreachable cwd: best effort
+    if (buffer.size() > (1u << 20)) return CurrentDirectoryFromEnvironment();
     buffer.resize(buffer.size() * 2);
   }
   return buffer.data();
